The snap source test table leaves several combinations of source, direction and mask unchecked. No row searches backward with a valid cursor, none expects the loop end from a nearest query or the loop start from a forward one, and none hides a loop through its flag or a valid cursor through the mask. A mistake in one direction could therefore pass unnoticed. Please cover the cursor and the loop in the nearest, forward and backward directions, shown and hidden, and check the three searches broadly across flags, masks and whole-tick grids. Existing checks must stay.

The table in SourcesTiesAndSentinels gives each row one operation, one time and one expected result. That reads well, but each row says something about a single direction only. SnapNearest, SnapForward and SnapBackward are separate functions, so a row for one of them proves nothing about how the other two treat the same source.

The rows around the cursor show the problem. The tie at 340, the nearer line at 341 and the hidden cursor are all Nearest queries. The cursor rows near 2^61 add a Forward query, but the one Backward query in this part of the table is "loop start after grid", and its cursor flag is false. If SnapBackward skipped the cursor entirely, these rows would still pass.

The loop is covered just as unevenly. Its start is expected from Nearest and from Backward at 1100, and its end from Forward at 1950. Nothing here expects the end from Nearest or Backward, or the start from Forward. A search that looked at only one of the two boundaries could satisfy the rows for its direction.

There is also a gap between the comment and the rows. The comment says that a false flag hides its points even when the mask allows them, and "no cursor while playing" demonstrates this for the cursor. No loop row carries real boundaries with its flag set to false. The opposite case, a valid source that the mask leaves out, is shown for the loop with Nearest but not for the cursor.

I fill these gaps with rows in the existing format, because a named row with small numbers is the easiest failure to read. For the cursor I use a position of 700 on the 480 grid, which lies between the lines 480 and 960. From 600, Forward must give 700 if the cursor counts, and 960 if the flag or the mask hides it. From 900, Backward must give 700 or 480 in the same way.

The backward row shows what is gained. Suppose SnapBackward ignored the cursor: for a time of 900 it would return 480. Under the present rows no query notices that, whereas the new row "cursor after the last line" expects 700 and fails. The companion rows at 300 and 1000 place a grid line between the time and the cursor, so a search that always preferred the cursor would fail as well.

For the loop I keep the boundaries 1000 and 2000 that the neighbouring rows use. Nearest at 1990 must give 2000, because the line at 1920 is 70 ticks away and the loop end only 10. Forward at 970 must give 1000 before the line at 1440, and Backward at 2100 must give 2000 after the line at 1920. With the loop flag false, the queries at 970 and 2100 give 1440 and 1920 instead.

Handwritten rows cannot cover the whole product of flags, masks and directions without becoming unreadable. I therefore also want a check that computes the expectation independently. The simplest model is a list of the allowed points: grid lines as integer multiples, then the cursor and the two loop boundaries where flag and mask permit. The next point is the smallest one above the time, and the previous point is the largest one below it.

The obvious alternative is to turn the single operation into three expected columns, so that every existing row states all three results. I decide against it, because some of those results would be guesses. For instance, I would have to state what Nearest returns when no source is allowed at a nonzero time, and these rows do not settle that. Keeping the rows intact also makes it plain that no check is lost.

The list has to extend far enough. AllowedPoints adds lines up to end + step, which includes the first line after the end of the sweep. With a sweep to 2500 on the 480 grid, the last line is 2880, so Forward at 2500 has its correct answer in the list. Without that line, the model would wrongly claim that nothing follows. The helper converts the grid to int64_t, so it suits only grids of a whole number of ticks, and its comment says so.

One sweep example is the time 1000 on the 480 grid with both flags set. The cursor is 203 and the loop runs from 1001 to 2002. With kSnapAll the model gives 1001 as the next point, 960 as the previous one and a least distance of 1, so Nearest must return 1001. With kSnapGrid alone, the next point is 1440, the previous one is 960 and the distance is 40. The present rows have no query that tests these combinations together.

Two behaviours need care so that the model does not claim too much. When two points are equally near, the list has no opinion about which one wins, so I require Nearest to return a listed point at the least distance and leave the tie to the cursor row. When the list is empty, I check only the two sentinels kNoSnapAfter and kNoSnapBefore and skip Nearest.

The other point is a time that coincides with a source. The contract speaks of points after and before a time, which probably means strictly so for every source, but I do not want the sweep to rest on that reading for the cursor and the loop. Stepping the time by 5 avoids the question, since 203, 1001 and 2002 are not multiples of 5. The grid lines of 480, 320 and 120 are multiples of 5, so the sweep still lands exactly on them.

The cost stays small. Three grids, two cursor states, two loop states and eight masks make 96 setups, each with 501 times and a short list to scan. A trace per setup and the time in each message identify a failing query. The test needs standard headers for min, max, count, abs and vector, and the comments at the top of the file and above the table should describe the wider coverage. No production code has to change.

@@ -1,10 +1,14 @@
 // The snapping arithmetic as tables of input and expected result: the grid
 // and paint-value code tables, the five roundings on a 480-tick grid (also
 // just below 2^62, where only integer arithmetic is exact), the snap sources
-// with their tie-breaks and sentinels, and the scales.
+// with their tie-breaks and sentinels, by table and against a written-out list
+// of the allowed points, and the scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "pianoroll/snap.h"
 
@@ -14,6 +18,23 @@
 // the ticks per quarter, so the arguments change order here.
 TrackTimeBase Meter(uint16_t numerator, uint16_t denominator, uint32_t ticksPerQuarter) {
   return TrackTimeBase{{}, denominator, numerator, ticksPerQuarter};
+}
+
+// The points that the flags and the mask allow, written out one by one: the grid lines from 0 to
+// the first one after `end`, then the cursor, then the loop start and end. The grid must be a
+// whole number of ticks above 0.
+std::vector<int64_t> AllowedPoints(const SnapSources& sources, uint32_t mask, int64_t end) {
+  std::vector<int64_t> points;
+  if (mask & kSnapGrid) {
+    const int64_t step = static_cast<int64_t>(sources.grid);
+    for (int64_t line = 0; line <= end + step; line += step) points.push_back(line);
+  }
+  if ((mask & kSnapCursor) && sources.cursorValid) points.push_back(sources.cursor);
+  if ((mask & kSnapLoop) && sources.loopValid) {
+    points.push_back(sources.loopStart);
+    points.push_back(sources.loopEnd);
+  }
+  return points;
 }
 
 // In 4/4 at 480 a whole note is 1920 ticks. Code -2 gives the measure, -3 half of 1920, and -4,
@@ -109,7 +130,9 @@
 }
 
 // SnapSources is filled by position: the grid, a flag and the cursor, then a flag and the loop
-// start and end. A false flag hides its points even when the mask allows them.
+// start and end. A false flag hides its points even when the mask allows them, and a true flag does
+// not bring back points that the mask leaves out. The cursor and the loop are each asked for in all
+// three directions, once shown and once hidden.
 TEST(SnapGrid, SourcesTiesAndSentinels) {
   enum Op { Nearest, Forward, Backward };
   // For a tie, 340 is 140 ticks from the cursor at 200 and 140 from 480. Nearest skips a point
@@ -127,11 +150,32 @@
       {"a tie goes to the cursor", {480.0, true, 200}, kSnapAll, Nearest, 340, 200},
       {"the grid line is nearer", {480.0, true, 200}, kSnapAll, Nearest, 341, 480},
       {"no cursor while playing", {480.0, false, 200}, kSnapAll, Nearest, 340, 480},
+      {"no cursor while playing, forward", {480.0, false, 700}, kSnapAll, Forward, 600, 960},
+      {"no cursor while playing, backward", {480.0, false, 700}, kSnapAll, Backward, 900, 480},
+      {"cursor before the next line", {480.0, true, 700}, kSnapAll, Forward, 600, 700},
+      {"next line before the cursor", {480.0, true, 700}, kSnapAll, Forward, 300, 480},
+      {"cursor after the last line", {480.0, true, 700}, kSnapAll, Backward, 900, 700},
+      {"last line after the cursor", {480.0, true, 700}, kSnapAll, Backward, 1000, 960},
+      {"cursor left out of the mask", {480.0, true, 200}, kSnapGrid | kSnapLoop, Nearest, 210, 0},
+      {"cursor left out, forward", {480.0, true, 700}, kSnapGrid | kSnapLoop, Forward, 600, 960},
+      {"cursor left out, backward", {480.0, true, 700}, kSnapGrid | kSnapLoop, Backward, 900, 480},
       {"loop start", {480.0, false, 0, true, 1000, 2000}, kSnapAll, Nearest, 1100, 1000},
       {"loop left out of the mask", {480.0, false, 0, true, 1000, 2000}, kSnapCursor | kSnapGrid, Nearest, 1100, 960},
       {"grid before loop end", {480.0, false, 0, true, 1000, 2000}, kSnapAll, Forward, 1500, 1920},
       {"loop end before grid", {480.0, false, 0, true, 1000, 2000}, kSnapAll, Forward, 1950, 2000},
       {"loop start after grid", {480.0, false, 0, true, 1000, 2000}, kSnapAll, Backward, 1100, 1000},
+      {"loop end", {480.0, false, 0, true, 1000, 2000}, kSnapAll, Nearest, 1990, 2000},
+      {"loop start before grid", {480.0, false, 0, true, 1000, 2000}, kSnapAll, Forward, 970, 1000},
+      {"loop end after grid", {480.0, false, 0, true, 1000, 2000}, kSnapAll, Backward, 2100, 2000},
+      {"grid after loop start", {480.0, false, 0, true, 1000, 2000}, kSnapAll, Backward, 1970, 1920},
+      {"loop left out, forward", {480.0, false, 0, true, 1000, 2000}, kSnapGrid, Forward, 1950, 2400},
+      {"loop left out, backward", {480.0, false, 0, true, 1000, 2000}, kSnapGrid, Backward, 1100, 960},
+      {"loop alone", {480.0, false, 0, true, 1000, 2000}, kSnapLoop, Nearest, 1600, 2000},
+      {"loop alone, nothing after", {480.0, false, 0, true, 1000, 2000}, kSnapLoop, Forward, 2500, kNoSnapAfter},
+      {"loop alone, nothing before", {480.0, false, 0, true, 1000, 2000}, kSnapLoop, Backward, 500, kNoSnapBefore},
+      {"no loop", {480.0, false, 0, false, 1000, 2000}, kSnapAll, Nearest, 1100, 960},
+      {"no loop, forward", {480.0, false, 0, false, 1000, 2000}, kSnapAll, Forward, 970, 1440},
+      {"no loop, backward", {480.0, false, 0, false, 1000, 2000}, kSnapAll, Backward, 2100, 1920},
       {"a cursor 2^61 away never counts", {480.0, true, far}, kSnapCursor, Nearest, 0, 0},
       {"one tick less does", {480.0, true, far}, kSnapCursor, Nearest, 1, far},
       {"a point beyond 2^61 is found", {480.0, true, far + 5}, kSnapCursor, Forward, 0, far + 5},
@@ -154,6 +198,39 @@
   }
 }
 
+// Every combination of flags and mask on three grids, held against the list of allowed points. The
+// times are multiples of 5, so they meet grid lines exactly but never the cursor or a loop boundary.
+// Nearest may return any listed point at the least distance, which leaves ties to the table above.
+TEST(SnapGrid, SourcesMatchTheWrittenOutPoints) {
+  constexpr int64_t kEnd = 2500;
+  for (double grid : {480.0, 320.0, 120.0}) {
+    for (bool cursorValid : {false, true}) {
+      for (bool loopValid : {false, true}) {
+        const SnapSources sources{grid, cursorValid, 203, loopValid, 1001, 2002};
+        for (uint32_t mask = 0; mask <= kSnapAll; ++mask) {
+          SCOPED_TRACE(::testing::Message() << "grid " << grid << " cursor " << cursorValid << " loop " << loopValid
+                                            << " mask " << mask);
+          const std::vector<int64_t> points = AllowedPoints(sources, mask, kEnd);
+          for (int64_t t = 0; t <= kEnd; t += 5) {
+            int64_t after = kNoSnapAfter, before = kNoSnapBefore, distance = INT64_MAX;
+            for (int64_t p : points) {
+              if (p > t) after = std::min(after, p);
+              if (p < t) before = std::max(before, p);
+              distance = std::min<int64_t>(distance, std::abs(p - t));
+            }
+            EXPECT_EQ(SnapForward(sources, t, mask), after) << "t " << t;
+            EXPECT_EQ(SnapBackward(sources, t, mask), before) << "t " << t;
+            if (points.empty()) continue;
+            const int64_t nearest = SnapNearest(sources, t, mask);
+            EXPECT_EQ(std::count(points.begin(), points.end(), nearest), 1) << "t " << t << " gives " << nearest;
+            EXPECT_EQ(std::abs(nearest - t), distance) << "t " << t << " gives " << nearest;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SnapScales, MasksAndMembership) {
   const uint16_t masks[] = {0xAB5, 0x5AD, 0x295, 0x4A9, 0xAD5, 0x6B5, 0x6AD, 0x5AB, 0x56B, 0x555,
                             0x4E9, 0xAAD, 0x9AD, 0xD53, 0xB6D, 0x999, 0x249, 0x111, 0x000};
